The deployment line tests compare rows only with the visitors on the near side, compare columns only with the home army there, and try armies too close together only by row. A line computed from the wrong army, or a missing distance check between columns, could pass unnoticed. Cover the two opposite placements, and armies standing one column apart.

Each entry of kDeployment gives the two rout edges, the units and the expected line. ByRowVisitorsNear compares rows with the visitors on the near side. The entry just before ArmiesOneRowApart has the home fighter at 1305 and the visitors at 1905 and 1907, so there the home army holds the low columns. The axis and the near army therefore change together. Code that always took the visitors as near when comparing rows, and the home army as near when comparing columns, would satisfy both entries. The -1 answer is also tried only with rows 3 and 4.

I want the two missing combinations and a column version of the close armies. The table is the right place, because each entry already carries both edges and its own units. A separate test would only repeat the setup. For the mirrored entries I keep the fighters of the existing layouts on their hexes and swap their sides and groups. The foremost rows or columns are then still 3 and 9, and any difference in the result comes from which army is near, not from new geometry.

With home edge 1 and visitor edge 5, the home fighter at 1503 stands in row 3 and the visiting fighter at 1209 in row 9, so the expected line is (3 + 9) / 2, which is 6. Today no entry checks that input. I put the visiting leader on 1209 as well, because the rearmost rows are then 2 and 9, whose integer average is 5. An average of the wrong pair of rows then cannot produce 6 by accident. The column entry, with edges 3 and 7, has the same property: the foremost columns 3 and 9 give 6, while the rearmost columns 2 and 9 give 5.

For the close armies, the home fighter stays at 1305 and the visiting fighter moves to 1407. Columns 3 and 4 leave no column between them, so the expected line is -1, in keeping with the documented rule for HandleInitializeUnits that armies less than two rows or columns apart get -1. The two rows between these fighters also make the entry useful against code that measures the gap along the wrong axis. The visiting leader remains back at 1905, so the fighters alone bring the armies this close.

The comment above the table says "In the last" about rows 3 and 4. That stops being true once the column entry ends the table, so it has to refer to ArmiesOneRowApart by name and mention the column entry too. I leave out foremost positions with an odd sum wherever a midpoint is expected, because the documented rule says only "midway" and does not settle the rounding. The existing entries keep their units and expected values.

@@ -341,7 +341,9 @@
 
 // A unit's label is its hex plus 1000, the hex being column times 100 plus row, so 1209 is column
 // 2, row 9. In the first case the foremost units stand in rows 3 and 9, and (3 + 9) / 2 gives 6.
-// In the last, rows 3 and 4 leave no row between them, and the expected line is -1.
+// In ArmiesOneRowApart, rows 3 and 4 leave no row between them, and the expected line is -1; so it is for
+// columns 3 and 4 in ArmiesOneColumnApart. Rows and columns are each compared with either army on the near
+// side, so that neither axis can be tied to one army.
 const DeploymentCase kDeployment[] = {
     // Visitors routing north, the near side: compared by row, visitors up to row 3, home from row 9.
     {"ByRowVisitorsNear",
@@ -359,12 +361,37 @@
       ScenarioUnit::Leader("Visiting Leader", 1, 1905, 2, 9), ScenarioUnit::Fighter(6, 45, 2, 1305, 1),
       ScenarioUnit::Fighter(3, 35, 1, 1907, 2)},
      6},
+    // Home routing north, the near side: home up to row 3, visitors from row 9. The rearmost rows, 2 and 9,
+    // would give 5.
+    {"ByRowHomeNear",
+     1,
+     5,
+     {ScenarioUnit::Leader("Home Leader", 2, 1502, 1, 11),
+      ScenarioUnit::Leader("Visiting Leader", 1, 1209, 2, 9), ScenarioUnit::Fighter(3, 35, 2, 1503, 1),
+      ScenarioUnit::Fighter(6, 45, 1, 1209, 2)},
+     6},
+    // Visitors routing west, the near side: visitors up to column 3, home from column 9.
+    {"ByColumnVisitorsNear",
+     3,
+     7,
+     {ScenarioUnit::Leader("Home Leader", 2, 1905, 1, 11),
+      ScenarioUnit::Leader("Visiting Leader", 1, 1205, 2, 9), ScenarioUnit::Fighter(3, 35, 2, 1907, 1),
+      ScenarioUnit::Fighter(6, 45, 1, 1305, 2)},
+     6},
     {"ArmiesOneRowApart",
      5,
      1,
      {ScenarioUnit::Leader("Home Leader", 2, 1204, 1, 11),
       ScenarioUnit::Leader("Visiting Leader", 1, 1502, 2, 9), ScenarioUnit::Fighter(6, 45, 2, 1204, 1),
       ScenarioUnit::Fighter(3, 35, 1, 1503, 2)},
+     -1},
+    // The fighters are two rows apart, but it is the columns that count here.
+    {"ArmiesOneColumnApart",
+     7,
+     3,
+     {ScenarioUnit::Leader("Home Leader", 2, 1205, 1, 11),
+      ScenarioUnit::Leader("Visiting Leader", 1, 1905, 2, 9), ScenarioUnit::Fighter(6, 45, 2, 1305, 1),
+      ScenarioUnit::Fighter(3, 35, 1, 1407, 2)},
      -1},
 };
 
